With the velocity function on and the input velocity level set to 127, soft strokes are sped up as if played at full velocity. Strokes below that level should keep their strum time, as they do at lower settings, so the level behaves consistently across its range.

The comment on scaleByVelocity promises that the time is unchanged at the input velocity level, reaches the knob's percentage at 127, and follows a straight line in between. The code raises softer strokes to the level through std::max, so they normally land on 100 percent. When level is 127, however, the line would divide by zero, and the conditional avoids that by using atFull. That choice looks only at level and ignores velocity, so every stroke gets the full-velocity percentage, however soft it is.

Take m = 100 and atFull = 50. With level 126 and velocity 60, v becomes 126, percent is 100 and the result is 100. Moving level to 127 with the same stroke makes percent 50 and the result 50. A setting that should leave almost every stroke alone instead shortens all of them. With my change the second case also gives 100.

I want to decide from the stroke's velocity first. A velocity of 127 or more takes atFull, and a velocity at or below level returns m untouched. What remains lies strictly between level and 127, so the divisor is always positive and needs no special case. The order matters when level and velocity are both 127, because the two promises in the comment then conflict. I keep atFull there, which is today's result and agrees with the header's description of kVelocityFunctionPercent as the percent at velocity 127. Returning 100 whenever level is 127 would be shorter, but it would change that full-velocity stroke.

The interpolation itself keeps its integer arithmetic, so truncation does not move: with level 64 and velocity 96, percent is 75 before and after. A test should pin velocity 60 at levels 126 and 127, velocity 127 at level 127, and one point on the line. The comment also has to say that softer strokes keep their time and which rule wins when level is 127.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kFullPressure = 127;
+constexpr int kFullVelocity = 127;
 
 int baseTime(const KnobSet& k, const StrumTimeInput& in) noexcept
 {
@@ -42,14 +43,20 @@
     return m;
 }
 
-// Harder strokes are faster: at the input velocity level the time is
+// Harder strokes are faster: up to the input velocity level the time is
 // unchanged, at 127 it is knob 33 percent, in between on a straight line.
+// A level of 127 leaves no line: softer strokes keep their time, and a
+// stroke at 127 still takes knob 33 percent.
 int scaleByVelocity(const KnobSet& k, int m, int velocity) noexcept
 {
     const int level = k.value(knob::kInputVelocityLevel);
     const int atFull = k.value(knob::kVelocityFunctionPercent);
-    const int v = std::clamp(std::max(velocity, level), 1, 127);
-    const int percent = level >= 127 ? atFull : (v - level) * (atFull - 100) / (127 - level) + 100;
+    if (velocity >= kFullVelocity)
+        return m * atFull / 100;
+    if (velocity <= level)
+        return m;
+    // Here level < velocity < 127, so the divisor is positive.
+    const int percent = (velocity - level) * (atFull - 100) / (kFullVelocity - level) + 100;
     return m * percent / 100;
 }
 
